The checks on longer traces with unequal costs and on arbitrary fractional costs compare only the miss cost of the offline optimum. Its hit count goes unchecked there, so a bound with the right cost and an impossible number of hits would pass. Both checks should also require the hit count to be one that a schedule of least cost can reach, allowing for ties between such schedules. The longer traces should also include rounds where costs tie often, because that is where the hit count is least determined. The existing cost comparisons must stay as they are.

OfflineBound carries two results, `hits` and `miss_cost`, and its header says that `hits` belongs to the optimal schedule that was found. When costs tie, other optimal schedules may hit more or less often. A test can therefore not demand one hit count in general, but it can demand a count that lies between the fewest and the most hits of any schedule of least cost.

DyadicCosts already works that way: it takes `min_hits` and `max_hits` from `exhaustive_optimum` and checks the bound against them. The two other comparisons with unequal costs do not. The test on arbitrary costs reads only `miss_cost` from both sides, with a tolerance of 1e-12. The test against the general network simplex compares `solve(...).miss_cost` with a plain double. In both, `hits` could hold any value and the test would still pass.

The gap matters most on the longer traces. They have 2000 requests over 200 keys, which is far more than the exhaustive search can take, since that search handles only keys below 4. A counting mistake that needs a long trace or a larger capacity to show itself would reach `hits` unnoticed there. The cause is the reference itself: `network_simplex_miss_cost` returns only a cost, so the test has no hit count to compare with.

For the arbitrary costs the remedy is small, because `exhaustive_optimum` already returns the range. I keep its result and the bound in local variables, leave the ASSERT_NEAR with its tolerance, and add the same two range checks that DyadicCosts uses. With costs drawn from a continuous distribution, two different sets of misses practically never have equal sums, so the range is almost always a single number and the check is close to an equality.

The network simplex needs more thought. One run returns one optimal flow, and counting its keeps would give the hits of one arbitrary optimum. Comparing `bound.hits` with that number for equality would be wrong whenever two optima differ in their hits, and the test would then fail on a correct solver. I need both ends of the range, so I need two runs: one that breaks ties towards more hits and one that breaks them towards fewer.

A tie-breaker must never outweigh a real difference in miss cost. The costs are integers here, as the function's comment already requires, so two schedules that differ in cost differ by at least 1. The first request always misses, so a trace of n requests has at most n - 1 hits. If I multiply each saved cost by n and add or subtract 1 per hit, a difference of 1 in saved cost weighs n, while the hits can shift the balance by at most n - 1. The cost is therefore decided first, and the hits decide only among schedules of equal cost.

The trace a, b, b, b, a with costs 1, 1, 1, 1, 2 and capacity 1 shows this. The costs sum to 6. Keeping a across the whole trace saves 2 with one hit, and keeping b between its three requests also saves 2 but with two hits. The two choices compete for the one slot, so the least miss cost is 4 either way. Today the function returns 4.0, and the comparison says nothing about hits. With the scale of 5, the run against hits gives a's keep a cost of -9 and b's two keeps -4 each, which is -8 together, so it chooses a and counts 1 hit. The run in favour of hits sees -11 against -12, so it chooses b and counts 2. The result is a miss cost of 4 and a range from 1 to 2.

Zero costs are the other source of ties. For the trace a, a with costs 1 and 0 and capacity 1, the least miss cost is 1 whether or not a is kept. The run against hits gives the keep a cost of 1, so the flow stays on the free path arc and the count is 0. The run in favour of hits gives it -1 and counts 1. Without a tie-breaker the keep and the path arc would both cost 0, and the solver could use either.

To read the result of a run I add up, over all arcs, the flow times what the arc contributes. Path arcs contribute neither saved cost nor hits, and a keep contributes the cost of its next request and one hit. The alternative is to unpack `totalCost()` by dividing by the scale, with a different rounding for each sign of the tie-breaker. Summing the flows avoids that arithmetic and keeps the saved cost in the trace's own units. It does require each arc to record its capacity, saving and hits separately, because a keep that saves 0 must remain distinguishable from a path arc.

Both runs should reach the same miss cost, since the tie-breaker may not change it. I check that inside the reference function with EXPECT_EQ, so a mistake in the scaling shows up as a fault of the reference and not as a puzzling mismatch with the bound. Overflow is no concern: the largest cost is 1000 and the scale is 2000, so one arc's cost stays near two million, far below the limits of `int64_t`.

I construct a fresh solver for each run and share only the graph and the upper bounds. Nothing then depends on what state a finished solver carries into its next run. The price is a second solve per comparison on a network of 2000 nodes, which should be modest for a test, although the total running time still has to be checked.

With the reference returning a cost and a range, the struct `ExhaustiveOptimum` describes the results of both methods, and its name would mislead in the network simplex function. I rename it to `Optimum` and give it a comment of its own, so that the description of the exhaustive search stands directly above the function it describes. The search keeps its logic, and DyadicCosts changes only in the name of the type. All of this lies in the test's own unnamed namespace, so no other file is affected.

The longer traces draw their costs from 0 to 1000, so ties are fairly rare there and the range will probably be narrow. That makes for a sharp check, but it seldom exercises the choice between equal schedules. I therefore add six rounds whose costs are only 0, 1 or 2, where many schedules should share the least cost. They come after the present six rounds and use the same generator, so the first six still draw exactly the traces and costs they draw today.

The test should pin down three things for each trace and capacity: the miss cost equals the reference exactly, the hits are not below the fewest of any optimum, and they are not above the most. I do not assert that the tied rounds really produce a range wider than one value. That is very likely, but it depends on the random draws, and a test of the solver should not fail because of its inputs.

@@ -49,37 +49,37 @@
     return next;
 }
 
-// The optimum by exhaustive search over cache contents, for keys below 4.
-// After each request the cache may hold any subset of its previous contents
-// plus the requested key, within capacity: this admits bypass, any eviction
-// and dropping keys for no reason.
-struct ExhaustiveOptimum {
+// What a reference method finds out about the schedules of least cost.
+struct Optimum {
     double miss_cost;
     // The fewest and the most hits among the schedules of least cost.
     uint64_t min_hits;
     uint64_t max_hits;
 };
 
-ExhaustiveOptimum exhaustive_optimum(const std::vector<uint64_t>& keys, const std::vector<double>& costs,
-                                     std::size_t capacity) {
+// The optimum by exhaustive search over cache contents, for keys below 4.
+// After each request the cache may hold any subset of its previous contents
+// plus the requested key, within capacity: this admits bypass, any eviction
+// and dropping keys for no reason.
+Optimum exhaustive_optimum(const std::vector<uint64_t>& keys, const std::vector<double>& costs, std::size_t capacity) {
     constexpr unsigned STATES = 16;
     constexpr double UNREACHED = std::numeric_limits<double>::infinity();
-    std::vector<ExhaustiveOptimum> best(STATES, {UNREACHED, 0, 0});
+    std::vector<Optimum> best(STATES, {UNREACHED, 0, 0});
     best[0] = {0.0, 0, 0};
     for (std::size_t t = 0; t < keys.size(); ++t) {
         const unsigned requested = 1U << keys[t];
-        std::vector<ExhaustiveOptimum> next(STATES, {UNREACHED, 0, 0});
+        std::vector<Optimum> next(STATES, {UNREACHED, 0, 0});
         for (unsigned cached = 0; cached < STATES; ++cached) {
             if (best[cached].miss_cost == UNREACHED) {
                 continue;
             }
             const bool hit = (cached & requested) != 0;
-            const ExhaustiveOptimum here{best[cached].miss_cost + (hit ? 0.0 : costs[t]),
-                                         best[cached].min_hits + (hit ? 1 : 0), best[cached].max_hits + (hit ? 1 : 0)};
+            const Optimum here{best[cached].miss_cost + (hit ? 0.0 : costs[t]), best[cached].min_hits + (hit ? 1 : 0),
+                               best[cached].max_hits + (hit ? 1 : 0)};
             const unsigned allowed = cached | requested;
             for (unsigned kept = allowed;; kept = (kept - 1) & allowed) {
                 if (static_cast<std::size_t>(std::popcount(kept)) <= capacity) {
-                    ExhaustiveOptimum& cell = next[kept];
+                    Optimum& cell = next[kept];
                     if (here.miss_cost < cell.miss_cost) {
                         cell = here;
                     } else if (here.miss_cost == cell.miss_cost) {
@@ -94,8 +94,8 @@
         }
         best = std::move(next);
     }
-    ExhaustiveOptimum result{UNREACHED, 0, 0};
-    for (const ExhaustiveOptimum& cell : best) {
+    Optimum result{UNREACHED, 0, 0};
+    for (const Optimum& cell : best) {
         if (cell.miss_cost < result.miss_cost) {
             result = cell;
         } else if (cell.miss_cost == result.miss_cost) {
@@ -142,41 +142,67 @@
 
 // The optimum from a general network simplex on the network with every
 // moment on the path: no moment left out, no keep taken outright.
+// Two runs break ties by hits, one against them and one in their favour. The
+// costs are scaled up so far that all hits together weigh less than the
+// smallest difference in miss cost.
 // requires: integer costs, so that the comparison is exact.
-double network_simplex_miss_cost(const std::vector<uint64_t>& keys, const std::vector<double>& costs,
-                                 std::size_t capacity) {
+Optimum network_simplex_optimum(const std::vector<uint64_t>& keys, const std::vector<double>& costs,
+                                std::size_t capacity) {
     using Graph = lemon::StaticDigraph;
     using Solver = lemon::NetworkSimplex<Graph, int64_t, int64_t>;
+    // The saved cost and the hits are per unit of flow: 0 on the path.
+    struct ArcValue {
+        int64_t capacity;
+        int64_t saving;
+        int64_t hits;
+    };
     const std::vector<std::size_t> next = next_requests(keys);
     const int n = static_cast<int>(keys.size());
     std::vector<std::pair<int, int>> arcs;
-    std::vector<std::pair<int64_t, int64_t>> capacity_and_cost;
+    std::vector<ArcValue> values;
     double total = 0.0;
     for (int t = 0; t < n; ++t) {
         const auto request = static_cast<std::size_t>(t);
         total += costs[request];
         if (t + 1 < n) {
             arcs.emplace_back(t, t + 1);
-            capacity_and_cost.emplace_back(static_cast<int64_t>(capacity), 0);
+            values.push_back({static_cast<int64_t>(capacity), 0, 0});
         }
         if (next[request] < keys.size()) {
             arcs.emplace_back(t, static_cast<int>(next[request]));
-            capacity_and_cost.emplace_back(1, -static_cast<int64_t>(costs[next[request]]));
+            values.push_back({1, static_cast<int64_t>(costs[next[request]]), 1});
         }
     }
     Graph graph;
     graph.build(n, arcs.begin(), arcs.end());
     Graph::ArcMap<int64_t> upper(graph);
-    Graph::ArcMap<int64_t> cost(graph);
     for (std::size_t a = 0; a < arcs.size(); ++a) {
-        upper[graph.arc(static_cast<int>(a))] = capacity_and_cost[a].first;
-        cost[graph.arc(static_cast<int>(a))] = capacity_and_cost[a].second;
-    }
-    Solver solver(graph);
-    solver.upperMap(upper).costMap(cost).stSupply(graph.node(0), graph.node(n - 1),
-                                                   static_cast<int64_t>(capacity));
-    EXPECT_EQ(solver.run(), Solver::OPTIMAL);
-    return total + static_cast<double>(solver.totalCost());
+        upper[graph.arc(static_cast<int>(a))] = values[a].capacity;
+    }
+    // The first request always misses, so there are at most n - 1 hits.
+    const int64_t scale = n;
+    const auto run = [&](int64_t hit_value) {
+        Graph::ArcMap<int64_t> cost(graph);
+        for (std::size_t a = 0; a < arcs.size(); ++a) {
+            cost[graph.arc(static_cast<int>(a))] = -(scale * values[a].saving + hit_value * values[a].hits);
+        }
+        Solver solver(graph);
+        solver.upperMap(upper).costMap(cost).stSupply(graph.node(0), graph.node(n - 1),
+                                                       static_cast<int64_t>(capacity));
+        EXPECT_EQ(solver.run(), Solver::OPTIMAL);
+        int64_t saving = 0;
+        int64_t hits = 0;
+        for (std::size_t a = 0; a < arcs.size(); ++a) {
+            const int64_t flow = solver.flow(graph.arc(static_cast<int>(a)));
+            saving += flow * values[a].saving;
+            hits += flow * values[a].hits;
+        }
+        return Optimum{total - static_cast<double>(saving), static_cast<uint64_t>(hits), static_cast<uint64_t>(hits)};
+    };
+    const Optimum fewest = run(-1);
+    const Optimum most = run(1);
+    EXPECT_EQ(fewest.miss_cost, most.miss_cost);
+    return {most.miss_cost, fewest.min_hits, most.max_hits};
 }
 
 // A trace over `key_count` keys, low keys more frequent.
@@ -258,7 +284,7 @@
         }
         for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
             SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
-            const ExhaustiveOptimum expected = exhaustive_optimum(keys, costs, capacity);
+            const Optimum expected = exhaustive_optimum(keys, costs, capacity);
             const OfflineBound bound = solve(keys, costs, capacity);
             ASSERT_EQ(bound.miss_cost, expected.miss_cost);
             ASSERT_GE(bound.hits, expected.min_hits);
@@ -283,8 +309,11 @@
         }
         for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
             SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
-            ASSERT_NEAR(solve(keys, costs, capacity).miss_cost, exhaustive_optimum(keys, costs, capacity).miss_cost,
-                        1e-12);
+            const Optimum expected = exhaustive_optimum(keys, costs, capacity);
+            const OfflineBound bound = solve(keys, costs, capacity);
+            ASSERT_NEAR(bound.miss_cost, expected.miss_cost, 1e-12);
+            ASSERT_GE(bound.hits, expected.min_hits);
+            ASSERT_LE(bound.hits, expected.max_hits);
         }
     }
 }
@@ -309,8 +338,9 @@
 // nothing left out, solved by a general network simplex.
 TEST(OfflineBoundNetworkSimplex, MatchesGeneralSolverOnLongerTraces) {
     std::mt19937_64 rng(31337);
-    std::uniform_int_distribution<int> integer_cost(0, 1000);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        // The later rounds draw from 0, 1 and 2 alone, to make schedules tie.
+        std::uniform_int_distribution<int> integer_cost(0, round < 6 ? 1000 : 2);
         const std::vector<uint64_t> keys = random_keys(rng, 2000, 200);
         std::vector<double> costs(keys.size());
         for (double& cost : costs) {
@@ -318,7 +348,11 @@
         }
         for (const std::size_t capacity : {1, 10, 40, 120}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
-            ASSERT_EQ(solve(keys, costs, capacity).miss_cost, network_simplex_miss_cost(keys, costs, capacity));
+            const Optimum expected = network_simplex_optimum(keys, costs, capacity);
+            const OfflineBound bound = solve(keys, costs, capacity);
+            ASSERT_EQ(bound.miss_cost, expected.miss_cost);
+            ASSERT_GE(bound.hits, expected.min_hits);
+            ASSERT_LE(bound.hits, expected.max_hits);
         }
     }
 }
